The town occluder test checks what the Gullhouse's row hides, but not that the row stops hiding things once the camera has turned away from it. An outline surviving from the previous view would wrongly drop entities, and the test would not notice. Cover the camera turning from the row to face north: no occluder should be active, and the drawn entities and picture should match those without occluders.

The checks that close the present case compare a frame drawn with occluders to one drawn without them. The occluded list must be smaller than the full list and contained in it, and no pixel may differ. That shows that the row hides something and that the hiding is invisible. It does not show that the hiding depends on the current view. The active outlines are meant to be rebuilt each time a render list is built, so an outline that outlived its view would be a real fault, and these checks say nothing about it.

The new case therefore needs two views in one scene. The camera first looks from kEye towards y -470, and NumActiveOccluders must be above 0. Without that precondition, a later count of 0 could simply mean that no outline was ever built. The camera then stays at kEye and looks towards y -306, the opposite direction. The row is now behind it, and CalcScreenCoors rejects points at depth 0.25 or nearer, so no outline should form and the count should be 0. I also check that NumOccludersOnMap is still 4, because an emptied map would give 0 active occluders for the wrong reason.

The counter alone is not enough, since the aim is that nothing is left out of the frame. I keep the drawn list and the picture of the northward frame, call COcclusion::Init, and draw the same view again. Here the lists should be equal, which is stricter than the present std::includes check. For example, if one stale outline hid two entities, the first list would be two shorter than the second. A containment check would accept that, while equality fails. The comparison relies on the scene being settled after one DrawFrame. That is probably safe, because DrawFrame builds the list three times and loads the requested models after each build, and the present case already expects its two pictures to match exactly.

Both cases need the same pixel count, so I move the loop into a static helper on the fixture, next to Drawn, instead of writing it twice. It takes the kept picture and counts the pixels that differ from the host's colour buffer. The result for the present case is unchanged: two identical pictures give 0 under the old loop and under the helper, and a single altered pixel gives 1 under both. The expectation of 0u stays as strict as it is now.

I considered adding the second view to the end of the present case, but that case has already emptied the occluder table by then, so the town would have to be loaded again. A separate case gets fresh occluders from the fixture, and its name says what broke if it fails. I do not require a minimum number of entities in the northward view, because I have not checked what stands there. The change from a positive active count to 0 keeps the case meaningful even if little is drawn.

@@ -52,6 +52,12 @@
         std::sort(drawn.begin(), drawn.end());
         return drawn;
     }
+    // How many pixels of the kept picture differ from the one drawn last.
+    static size_t PixelsUnlike(const std::vector<uint32_t>& picture) {
+        size_t differing = 0;
+        for (size_t i = 0; i < picture.size(); ++i) differing += picture[i] != GXHostEfbColor()[i] ? 1 : 0;
+        return differing;
+    }
 };
 
 TEST_F(TownOccluderStreet, TheGullhousesRowHidesTheStreetsBehindIt) {
@@ -69,9 +75,29 @@
     EXPECT_LT(occluded.size(), all.size());
     EXPECT_TRUE(std::includes(all.begin(), all.end(), occluded.begin(), occluded.end()));
     // What was left out lay wholly behind the row: the pictures agree.
-    size_t differing = 0;
-    for (size_t i = 0; i < picture.size(); ++i) differing += picture[i] != GXHostEfbColor()[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(PixelsUnlike(picture), 0u);
+}
+
+// The outlines are those of the view being drawn: once the camera turns its
+// back on the row, the town is drawn as if it had no occluders.
+TEST_F(TownOccluderStreet, TheRowBehindTheCameraHidesNothing) {
+    // The row ahead first, so that there are outlines to leave behind.
+    Look(kEye, CVector(-64.0f, -470.0f, 0.9f));
+    DrawFrame("town_row_ahead");
+    ASSERT_GT(COcclusion::NumActiveOccluders, 0);
+
+    // From the same place, looking north.
+    Look(kEye, CVector(-64.0f, -306.0f, 0.9f));
+    DrawFrame("town_row_behind");
+    EXPECT_EQ(COcclusion::NumOccludersOnMap, 4);  // still there, only not in view
+    EXPECT_EQ(COcclusion::NumActiveOccluders, 0);
+    const std::vector<CEntity*> turned = Drawn();
+    const std::vector<uint32_t> picture(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
+
+    COcclusion::Init();
+    DrawFrame("town_row_behind_unoccluded");
+    EXPECT_EQ(turned, Drawn());
+    EXPECT_EQ(PixelsUnlike(picture), 0u);
 }
 
 }  // namespace
